Every edit of a CopyStream copies all the in-memory bytes that survive it, including those far from the edited range, so a large tag held in memory is copied again by each small change elsewhere. Overwriting part of such bytes also breaks them into more and more pieces. An edit should leave the pieces outside its range alone, and a change that falls within bytes already in memory should not split them. Content, length, position and changed() must stay as they are today, including after edits at the start, at the end and across pieces.

All edits of the stream end in splice, which gets an offset, a count of bytes to drop and the data to put there. Today it never modifies pieces_ in place. It builds a second vector called out, passes every surviving piece through the slice lambda, and finally moves out over pieces_. The result is correct, but the work depends on everything the stream holds and not on what the edit touches.

The cost sits in slice. It starts with a full copy of the Piece, so the memory string is copied once. For a piece held in memory it then takes a substr of the original and assigns that, which copies the kept bytes a second time. For a range of the source both steps are cheap, because memory is empty there and only numbers change. The expense therefore falls on the pieces that hold new tag data, and embedded artwork can probably make those large.

Take a 1000-byte source where 300 bytes replace the first 100. The list then holds a memory piece of 300 and a source piece at offset 100 with length 900, so the stream is 1200 long. Removing the last 128 bytes concerns only the source piece. Even so, the present lines copy the 300 bytes twice on the way into out. With a few megabytes in place of 300 bytes, a removal that only has to lower one length moves megabytes, and two lists with the same bytes exist until the final move.

The second weakness is fragmentation. If 10 bytes are now written at position 0 of that stream, the memory piece becomes one of 10 and one of 290. Another 10 bytes at position 10 give pieces of 10, 10 and 280. Each such write adds an entry, and every later edit or write_to, and any read beyond it, has to walk over it. The bytes are adjacent in the stream and could belong to one string, so nothing is gained by keeping them apart.

I want splice to work on pieces_ directly. The simplest case comes first: if the whole range from at to at + count lies within one memory piece, std::string can do the edit itself through replace. Offset, count and data map directly onto its arguments, and the piece's length is then the size of the string. A position equal to the end of the piece also qualifies when count is 0, so consecutive appends extend one string instead of adding entries.

When the range is not inside one memory piece, I cut the list at both ends of the range, so that the affected bytes are whole pieces between two indexes. Those pieces are erased and the data goes in at the first index. If the piece before that index is already in memory, the data is appended to it; otherwise it becomes a piece of its own. This keeps a run of writes that gradually overwrites the source in a single memory piece as well.

A smaller step would be to keep the rebuild and move strings out of the old pieces. That removes the copies, but it keeps the fragmentation, and it makes a failure in the middle dangerous, because pieces_ would already be partly emptied. A rope or a tree of pieces would make lookups faster, yet the list stays short once neighbouring writes share a string, so a linear search is good enough here.

The two steps fit well in helpers of this file. Piece is a private struct of CopyStream, so a free function cannot name it, but a function template can deduce it from pieces_. That leaves the class declaration untouched. The cutting helper returns an index and not an iterator, since the second cut may insert into the vector and invalidate an iterator from the first one. An index stays valid because the second cut is never before the first.

The cut has to respect one property that the present code states in a comment: write_to writes the whole memory string, whatever length says. So when a memory piece is cut, the tail gets its own substr and the head's string is shortened to match its new length. A source piece only needs a new offset and new lengths. Resizing its memory would be wrong, because that would fill an empty string with zero bytes, so the shortening has to depend on source_offset being negative.

Today a failed allocation while out is being built leaves the stream as it was, and I want to keep that. The cut therefore creates the tail and inserts it before it shortens the head. In splice the data is appended or inserted before the old pieces are erased. If an allocation throws earlier, the list may have one or two more cuts in it, but its bytes are the same, and length_ and changed_ have not been updated yet.

Zero-length pieces need attention, since the present code never produces any. A cut at a boundary returns the index that is already there without splitting, and a real cut always leaves bytes on both sides. The in-memory path could leave an empty string when the edit removes a whole memory piece, so it erases the piece in that case. With empty data, the general path only appends nothing to an existing string, or inserts no piece at all.

An edit across both kinds of piece shows the general path. On the 1200-byte stream, writing 10 bytes at 295 replaces 5 bytes in memory and 5 of the source. The present lines give memory pieces of 295 and 10, then the source at offset 105 with length 895. The new lines cut at 295 and 305, append the 10 bytes to the first piece, and erase the two pieces of 5. What remains is one memory piece of 305 and the same source range, again 1200 bytes.

Callers should notice nothing but the lower cost. The ID3 code removes the old tag at the front and later calls write_to, and for that sequence the list describes the same bytes in the same order. Clamping stays in front of everything, and length_ and changed_ are still updated at the end, so an edit that changes nothing still counts as a change. A shortened string may keep its capacity, which I accept because the stream is probably short-lived.

The unit tests already compare the stream with a model string, which is the right way to check this. I would make sure they cover several overwrites inside inserted data, repeated appends, an edit that straddles memory and source, and the complete removal of an insertion. Each should check both readBlock and the output of write_to, because only the latter would reveal a memory string longer than its length. The file's opening comment says that splice rebuilds the list, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Presents an editable byte stream over a read-only source by keeping an ordered list of pieces,
  * each a range of the source or bytes held in memory. The pieces joined in order are the content,
- * and length_ is the sum of their lengths. Every edit goes through splice, which rebuilds the
- * list; readBlock and write_to walk it from the front. Reads and writeBlock share position_, while
- * insert, removeBlock and truncate leave it where it was.
+ * and length_ is the sum of their lengths. Every edit goes through splice, which changes only
+ * the pieces it touches; readBlock and write_to walk the list from the front. Reads and writeBlock
+ * share position_, while insert, removeBlock and truncate leave it where it was.
  */
 #include "tag_utils/copy_stream.hpp"
 
@@ -13,12 +13,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 #include "core/files.hpp"
 
 namespace tunvera::tag_utils {
+
+// The stream's piece type is private to it, so these helpers deduce it.
+namespace {
+
+// Replaces `count` bytes at `at` with `data` when one memory piece holds the whole range; its end
+// counts as inside, so appends extend it. False, with nothing changed, when no piece does.
+template <class Piece>
+bool edit_in_memory(std::vector<Piece>& pieces, long long at, long long count,
+                    const std::string& data) {
+    long long piece_start = 0;
+    for (auto piece = pieces.begin(); piece != pieces.end() && piece_start <= at; ++piece) {
+        const long long from = at - piece_start;
+        piece_start += piece->length;
+        if (piece->source_offset >= 0 || from + count > piece->length)
+            continue;
+        piece->memory.replace(static_cast<size_t>(from), static_cast<size_t>(count), data);
+        piece->length = static_cast<long long>(piece->memory.size());
+        if (piece->length == 0)
+            pieces.erase(piece);
+        return true;
+    }
+    return false;
+}
+
+// The index of the piece that starts at stream offset `at`, after cutting in two a piece that
+// spans it; the number of pieces when `at` is the end.
+template <class Piece>
+std::ptrdiff_t cut_at(std::vector<Piece>& pieces, long long at) {
+    long long piece_start = 0;
+    auto piece = pieces.begin();
+    while (piece != pieces.end() && piece_start + piece->length <= at) {
+        piece_start += piece->length;
+        ++piece;
+    }
+    const long long kept = at - piece_start;
+    if (piece == pieces.end() || kept == 0)
+        return piece - pieces.begin();
+    Piece tail{piece->source_offset, {}, piece->length - kept};
+    if (piece->source_offset < 0)
+        tail.memory = piece->memory.substr(static_cast<size_t>(kept));
+    else
+        tail.source_offset += kept;
+    const auto second = pieces.insert(piece + 1, std::move(tail));
+    const auto head = second - 1;
+    head->length = kept;
+    // The memory is trimmed too because write_to writes the whole string, whatever `length` says.
+    if (head->source_offset < 0)
+        head->memory.resize(static_cast<size_t>(kept));
+    return second - pieces.begin();
+}
+
+}  // namespace
 
 CopyStream::CopyStream(const std::string& source) : path_(source) {
     auto opened = files::open_regular(source);
@@ -34,7 +87,7 @@
 }
 
 // The length is taken once, from the file's status at opening. An empty file gets no piece, and
-// splice adds none of zero length either.
+// splice leaves none of zero length either: a piece that an edit empties is taken off the list.
 void CopyStream::adopt(files::RegularFile file) {
     fd_ = std::move(file.fd);
     length_ = file.info.st_size;
@@ -123,48 +176,31 @@
     }
 }
 
+// Pieces outside the range keep their bytes where they are. Putting 300 bytes over the first 100
+// of a 1000-byte source gives a memory piece of 300, then source offset 100 with length 900, 1200
+// in all; 10 bytes written at 0 after that change the memory piece and add none.
 void CopyStream::splice(long long at, long long count, const std::string& data) {
     // `at` is clamped first because the room left for `count` depends on it.
     at = std::clamp<long long>(at, 0, length_);
     count = std::clamp<long long>(count, 0, length_ - at);
-    const long long cut_end = at + count;
-    auto slice = [](const Piece& piece, long long from, long long n) {
-        Piece part = piece;
-        part.length = n;
-        if (piece.source_offset < 0) {
-            // The memory is trimmed to exactly `n` bytes because write_to writes the whole string,
-            // whatever `length` says.
-            part.memory = piece.memory.substr(static_cast<size_t>(from), static_cast<size_t>(n));
-        } else {
-            part.source_offset += from;
+    if (!edit_in_memory(pieces_, at, count, data)) {
+        // The pieces from `first` up to `last` are the bytes to drop.
+        std::ptrdiff_t first = cut_at(pieces_, at);
+        std::ptrdiff_t last = cut_at(pieces_, at + count);
+        const long long added = static_cast<long long>(data.size());
+        // The data goes in before anything is dropped, so that a failed allocation leaves the
+        // content as it was. It joins a memory piece that ends where it starts.
+        const auto before = first > 0 ? pieces_.begin() + (first - 1) : pieces_.end();
+        if (before != pieces_.end() && before->source_offset < 0) {
+            before->memory.append(data);
+            before->length += added;
+        } else if (added > 0) {
+            pieces_.insert(pieces_.begin() + first, Piece{-1, data, added});
+            ++first;
+            ++last;
         }
-        return part;
-    };
-    std::vector<Piece> out;
-    // A cut inside one piece leaves a head, the new data and a tail: two entries more.
-    out.reserve(pieces_.size() + 2);
-    bool placed = data.empty();
-    long long piece_start = 0;
-    for (const auto& piece : pieces_) {
-        long long piece_end = piece_start + piece.length;
-        if (piece_start < at)
-            out.push_back(slice(piece, 0, std::min(piece_end, at) - piece_start));
-        // The data goes in just before the first bytes that survive the cut. Putting 300 bytes
-        // over the first 100 of a 1000-byte source gives a memory piece of 300, then source offset
-        // 100 with length 900, 1200 in all.
-        if (piece_end > cut_end) {
-            if (!placed)
-                out.push_back(Piece{-1, data, static_cast<long long>(data.size())});
-            placed = true;
-            long long from = std::max(piece_start, cut_end) - piece_start;
-            out.push_back(slice(piece, from, piece.length - from));
-        }
-        piece_start = piece_end;
-    }
-    // No piece reaches beyond the cut when the edit is at the end or the content is empty.
-    if (!placed)
-        out.push_back(Piece{-1, data, static_cast<long long>(data.size())});
-    pieces_ = std::move(out);
+        pieces_.erase(pieces_.begin() + first, pieces_.begin() + last);
+    }
     length_ += static_cast<long long>(data.size()) - count;
     changed_ = true;
 }
